The start benchmark launches itself with "--kolt" or "--empty" and relies on each child ending once its main window is painted. A start that never gets that far, for instance because a message box waits for an answer, has no time limit, so an unattended benchmark run can hang without a word. Such a start should end as a failure after a generous default time. Someone who starts either mode by hand should be able to give another limit in seconds, or 0 for none when working in a debugger. A limit that is not a whole number should be refused with a message.

In the "--kolt" and "--empty" modes, `main` sets `watches` and then enters either `koltMain` or `emptyWindow`. When the application object is created, `watch` installs a `FirstPaint` event filter, which is probably what ends the process once a main window has been painted. Nothing in `main` or `watch` covers the case in which that moment never comes. The child then stays in its event loop, or wherever it is blocked, and the benchmark waits for it.

This is a realistic case for the real program. `ProfileSession` reports failures in message boxes, and a message box is not a main window. If one opens before the main window is shown, nobody is there to close it in an unattended run. Whether today's start-up order allows exactly that still has to be checked, but an unresponsive display service or a deadlock would have the same effect. `runProgram` is documented to end the benchmark with a message if the child fails, so the child only has to turn the endless wait into a failure.

The obvious tool would be a `QTimer` set up in `watch`, next to the event filter. I decide against it because it only fires while an event loop runs, and `watch` itself only runs once the application object is being created. A start that blocks before or outside the loop would still hang. `alarm` from `unistd.h`, which is already included, has neither weakness. I arm it in `main` before either mode begins, so it covers the whole start.

The default action of `SIGALRM` would already kill the process, but silently, and I would have to rely on how the parent treats a child killed by a signal. A small handler is clearer: it writes one sentence to standard error and calls `_exit(1)`. Both `write` and `_exit` are safe in a signal handler, whereas `std::fputs` and Qt calls are not. As `runProgram` discards the output of its children, the sentence mainly helps someone who starts a mode by hand. In a benchmark run it is the exit code that counts.

The default has to be far above any sensible start, because a limit that strikes a slow but healthy machine would be worse than none. I choose 60 seconds. Both modes get the same limit, and arming it costs two cheap calls in each, so the ratio of their times should not be affected noticeably. A start that takes longer than 60 seconds now fails where it used to be measured, and I accept that.

Under a debugger the limit would be a nuisance, so the argument after the mode may replace it. The value 0 needs no special branch, because `alarm(0)` schedules nothing. `koltMain` and `emptyWindow` still receive a count of 1, so the additional argument is not counted as one of theirs.

With `--kolt` alone, the present code starts the program without any limit; the new code gives up after 60 seconds. With `--kolt 0`, the 0 is ignored today, and it will mean that there is no limit. With `--empty abc`, today's code ignores the text and opens the window. The new code prints that the limit must be a whole number and returns 2. `toUInt` also rejects `-5`, which therefore gets the same answer. I prefer refusal to a silent fallback, since a mistyped number would otherwise look as if it had been accepted.

A check by hand should pin down three things. `--empty 0` on a working display should still exit with code 0 after its first paint. A start held up by a modal dialog, with a limit of 2, should exit with code 1 after about two seconds and print the sentence. A malformed limit should return 2 before any window appears. The comment at the top of the file should describe the limit and its argument, because that is where the two modes are explained.

@@ -1,5 +1,8 @@
 // The start of the program until its window is painted, beside that of an empty window with one
 // OpenGL area. Both run as programs of their own: this one, called with "--kolt" or "--empty".
+// A start that paints no main window within a time limit ends as a failure. By hand, another limit
+// can be given in seconds, or 0 for none, as for a debugger:
+//   bench_start --kolt 0
 
 #include "benchmarks/ChildProcess.h"
 #include "benchmarks/Figures.h"
@@ -11,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 // The program itself, under another name.
@@ -46,6 +52,35 @@
 
 Q_COREAPP_STARTUP_FUNCTION(watch)
 
+/// Ends the program as failed. A signal handler: it may only call what is safe in one.
+void giveUp(int /*signal*/)
+{
+    static constexpr char text[] = "No main window was painted within the time limit.\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    _exit(1);
+}
+
+/// Gives up after this many seconds, even if no event loop runs; 0: never.
+void limitTime(unsigned int seconds)
+{
+    std::signal(SIGALRM, giveUp);
+    alarm(seconds);
+}
+
+/// The time limit in seconds from the command line, the default if the argument is null. None if
+/// it is not a whole number.
+std::optional<unsigned int> limitFrom(const char* argument)
+{
+    constexpr unsigned int defaultSeconds = 60; // far more than a slow machine needs
+    if (argument == nullptr)
+        return defaultSeconds;
+    bool isNumber = false;
+    const unsigned int seconds = QByteArray(argument).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seconds;
+}
+
 int emptyWindow(int argc, char** argv)
 {
     const QApplication application(argc, argv);
@@ -70,6 +105,12 @@
 {
     const char* const mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "--kolt") == 0 || std::strcmp(mode, "--empty") == 0) {
+        const std::optional<unsigned int> limit = limitFrom(argc > 2 ? argv[2] : nullptr);
+        if (!limit) {
+            std::fputs("The time limit must be a whole number of seconds, or 0 for none.\n", stderr);
+            return 2;
+        }
+        limitTime(*limit);
         watches = true;
         int count = 1;
         if (std::strcmp(mode, "--kolt") == 0)
